Backup tools have no way to tell that the folder holding the saved word index contains only data the program can compute again, so they copy it. When the index is saved at its default path, that folder should carry the standard cache directory tag. A tag file that already exists there must be left alone, a folder at any other path must not be tagged, and a tag that cannot be written must not make the save fail.

defaultPath() puts the index at words.index in a numberinput folder below XDG_CACHE_HOME or .cache. save() creates the parent folder, calls guarded_file::replace and returns its result, and nothing in that sequence says what kind of folder this is. Many backup programs can skip a folder that holds a CACHEDIR.TAG file beginning with a fixed signature. The index suits that convention, because the program ignores a file that is missing or does not match and builds the index again.

save() is the right place for the tag, since it already creates the folder and runs only when there is something to store. load() should stay a pure read. The condition matters more than the writing: path comes from the caller, and tagging whatever folder it names could drop somebody's documents from their backups. I considered tagging whenever create_directories reports a new folder, but that would miss folders that exist already and would still tag arbitrary paths. Comparing path with defaultPath() restricts the tag to the program's own cache folder. One odd setup remains: if XDG_CACHE_HOME points to the same place as the user's configuration base, the tag may cover settings too. I accept that, because the variable then declares the place to be a cache.

With XDG_CACHE_HOME set to /tmp/c, saving to /tmp/c/numberinput/words.index writes the index today and puts no tag beside it. After the change the folder also gets CACHEDIR.TAG, whose first 43 bytes are the signature. Saving to /tmp/t/words.index with the same environment writes no tag, either now or afterwards. The comparison is textual, so a differently spelled path to the default file is not tagged either, which errs on the harmless side.

The tag is written only when nothing stands at its name. I use fs::symlink_status for this, so that even a dangling symlink counts as present and is left alone. This also gives the user a way out: an emptied tag file has no signature and is not refilled. The index goes first, and a failed replace still returns false before the tag is considered. Once the index is written, save() returns true whatever happens to the tag, because store/user_words.cpp acts on a false result and a missing tag is no reason to treat the index as unsaved. The bytes of the index file do not change, so kMagic stays as it is.

A folder that already holds a current index gets its tag at the next save, not at the next load, and I find that acceptable for a hint to backup tools. A test should point XDG_CACHE_HOME at a temporary folder, save to defaultPath() and check the start of the tag. It should then empty the tag, save again and find it still empty. A save to another path should leave no tag, and a folder standing at the tag's name should not stop save() from returning true.

@@ -83,6 +83,25 @@
   }
 };
 
+// The file by which backup tools know a folder that holds only caches. They look for the first
+// line's 43 bytes at the very start of the file and ignore the rest.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds only what numberinput can compute again.\n"
+    "# Backup tools that know this tag leave the folder out. To have it backed up, empty this\n"
+    "# file but keep it: a file that is here is not written again.\n";
+
+// Puts the tag into folder unless something has that name already, be it a dangling symlink.
+// Failing does no harm: the folder is then backed up as any other.
+void tagAsCache(const fs::path& folder) {
+  const fs::path tag = folder / kCacheTagName;
+  std::error_code error;
+  if (fs::symlink_status(tag, error).type() != fs::file_type::not_found) return;
+  int savedErrno = 0;
+  guarded_file::replace(tag.string(), std::string(kCacheTag), 0600, &savedErrno);
+}
+
 }  // namespace
 
 std::string UserWordCache::defaultPath() {
@@ -158,7 +177,11 @@
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   int savedErrno = 0;
-  return guarded_file::replace(path, out, 0600, &savedErrno);
+  if (!guarded_file::replace(path, out, 0600, &savedErrno)) return false;
+  // Any other path may lie in a folder with files of the user's own, which a tag would drop from
+  // the backups. The index is saved by now, so the tag has no say in the result.
+  if (path == defaultPath()) tagAsCache(fs::path(path).parent_path());
+  return true;
 }
 
 }  // namespace numberinput
